Several of the window painting tests judge a whole area by one to four sample pixels. A clip that is one pixel too wide, a strip left unpainted beside an uncovered window, or a screenshot caught halfway through a fill would pass them unnoticed. The tests for update regions, covered windows and children, class brush erasing, uncovered places and window screenshots should compare the whole affected area with the picture it must show. A failure should say how many pixels differ and where the first one is. No existing expectation may become weaker.

These tests are about areas. They ask which pixels a paint DC may touch, which part of the screen comes free when a window goes, and what a screenshot of a window contains. The checks, however, read single points through screenAt or shot.at. A claim such as "the update region is exact, not its box" is therefore tested on the screen with just three pixels.

The update region test shows the weakness well. The window lies at 10 to 60 on both axes, and the two invalid rectangles land on the screen at 10 to 15 and 30 to 35. Suppose the clipping were one pixel too generous for the second rectangle, so that red reached column 35 and row 35. The present checks read (10, 10) as red, (30, 30) as red and (20, 20) as blue, and all three still hold.

With a comparison of the whole picture, the same mistake gives 11 differing pixels, because a 6 by 6 square covers 11 more pixels than a 5 by 5 one. Scanning row by row, the first of them is (35, 30), which is RGB(255, 0, 0) instead of RGB(0, 0, 255). That message points directly at an edge that is off by one, whereas a failed sample only says that some point has the wrong colour.

The test with the drawing thread has a similar gap. It takes 40 shots of a 30 by 30 window and looks at (15, 15) in each. If a shot caught the last green fill after 20 of its 30 rows, that pixel would already be green and the shot would pass. Comparing the whole shot finds 300 red pixels, starting at (0, 20). This matters because a half-finished fill is exactly the state that the test exists to rule out.

I could add more sample points to each test, but that only moves the blind spots and makes the checks longer. I prefer to build the expected picture as a Surface and compare it pixel by pixel. Surface already has a deep copy, bounds checking through contains and pixel access through at, so the helpers stay small. The same comparison serves both the screen and the surfaces that renderWindow fills.

The expected picture is built with paintOver, which gives one rectangle one colour. Calling it back to front mirrors the way windows lie over each other. In the test with a window in front and a clipped child, the red of the back window goes down first, then the green child at 100 to 110, then the blue front window at 140 to 200. The four old sample points all lie inside those rectangles, so none of the old expectations is lost.

Where it is possible, I take the starting picture from the screen just before the step under test. The back window fills from -1000 to 1000, so any pixel outside its visible part that it wrongly reaches should show up as a difference, wherever it is on the screen. The same holds for hiding the upper window: its place must turn into desktop and the lower window must be red throughout, while the rest of the screen keeps what it showed.

In the table of ways to leave a place, this starting point does not work. The window that is moved away shows up again at 400, and the test makes no claim about that new place. I therefore take the picture after the action and lay the expected colours over the two original places only. Outside them the comparison is trivially true, and a comment says so.

The two booleans in that table always have the same value in a row, and they cannot describe the "made smaller" case fully. That window still covers 320 to 325 of its first place, which the present checks never look at. A rectangle that states what the window keeps replaces both flags. It is empty for the windows that leave, 5 by 5 for the smaller one, and the full 320 to 380 for the three actions that uncover nothing.

With that rectangle, one sequence of fills covers all seven rows: desktop over the upper window's old place, red for the lower window, green for the shared part, and finally blue for whatever is kept. When the window keeps its whole place, the blue fill covers both the desktop and the green again, which is the picture of a window that has not left. The points (330, 330), (310, 310) and (370, 370) get the same expected colours as today.

The class brush test needs its hook to remember more than one corner colour. Screen.h says that the present hook is called outside screenLock, so copying the screen there is as safe as reading a pixel is now. I only make claims about the last frame, as the test does today, because the sequence of earlier frames is not something it fixes. The screen after the pump must then match that last frame too, with the whole window green.

The screenshot of an owner with its popup needs some care. The union of the two windows is 40 by 30, but two corners of it belong to neither window. The header says that the on-screen rectangle is copied, so the desktop probably shows there, but the test has never claimed that. I start from a copy of the shot, so those corners are left unjudged, while the owner and the popup over it are checked completely. The overlap has to be green, because the popup is created later and is owned by the window beneath it.

The comparison goes through colorRefFromPixel, as the existing checks do, so the alpha byte still plays no part. Pictures of different sizes are reported as such before any pixel is read. The explicit width and height expectations stay, and paintOver skips pixels outside the picture, so a shot of the wrong size cannot cause a write past its storage. The comment on screenAt mentions the hook as one of its callers, which is no longer true, so that remark moves to the function that copies the screen.

The cost is modest. At the default 480 by 640 the screen has about 307,000 pixels, and each affected test compares it only once or twice, or once per row in the table. The 40 shots of the drawing window have only 900 pixels each. Nothing outside the tests changes, and every expected colour follows from the windows' own fills, the desktop colour and the stacking that the sample points already rely on.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace guitest;
 using namespace plat::gfx;
@@ -22,10 +23,50 @@
 
 COLORREF screenAt(int x, int y) {
     // The screen is shared with windows on other threads, so the read happens under the lock. The
-    // mutex is not recursive: a caller must not hold it already, and that includes the present
-    // hook in the class brush test, which calls this function.
+    // mutex is not recursive: a caller must not hold it already.
     std::lock_guard<std::mutex> g(screenLock());
     return colorRefFromPixel(screenSurface().at(x, y));
+}
+
+// A copy of the whole screen as it is now. The rule about the lock is the same as for screenAt, and it includes the
+// present hook in the class brush test, which calls this function.
+Surface screenPicture() {
+    std::lock_guard<std::mutex> g(screenLock());
+    return screenSurface();
+}
+
+// Gives every pixel of area the colour c. A test lays out the picture it expects with this, back to front. Pixels
+// outside the picture are skipped.
+void paintOver(Surface& picture, const RECT& area, COLORREF c) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picture.contains(x, y)) picture.at(x, y) = pixelFromColorRef(c);
+}
+
+std::string colorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the colours of two pictures pixel by pixel, without the alpha byte. A failure names the number of wrong
+// pixels and the first of them, counted row by row from the top.
+testing::AssertionResult samePicture(const Surface& actual, const Surface& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " by " << actual.height
+                                           << " pixels instead of " << expected.width << " by " << expected.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const COLORREF is = colorRefFromPixel(actual.at(x, y));
+            const COLORREF want = colorRefFromPixel(expected.at(x, y));
+            if (is == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " + colorText(is) +
+                        " instead of " + colorText(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
 }
 
 // A window whose WM_PAINT fills everything it is given with its current colour.
@@ -89,13 +130,15 @@
     HRGN update = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetUpdateRgn(w.hwnd, update, FALSE), COMPLEXREGION);
     EXPECT_TRUE(EqualRgn(update, two)) << "the update region is exact, not its box";
+    // Client coordinates are 10 less than screen coordinates on both axes, so the two rectangles
+    // begin at (10, 10) and (30, 30) on the screen. All the rest has to stay as it is now.
+    Surface expected = screenPicture();
+    paintOver(expected, RECT{10, 10, 60, 60}, kBlue);
+    paintOver(expected, RECT{10, 10, 15, 15}, kRed);
+    paintOver(expected, RECT{30, 30, 35, 35}, kRed);
     UpdateWindow(w.hwnd);
     EXPECT_EQ(w.lastPaint, (RECT{0, 0, 25, 25})) << "rcPaint is the box";
-    EXPECT_EQ(screenAt(10, 10), kRed);
-    // Client coordinates are 10 less than screen coordinates on both axes: (30, 30) is client (20,
-    // 20), the first pixel of the second rectangle, and (20, 20) is client (10, 10), in the gap.
-    EXPECT_EQ(screenAt(30, 30), kRed);
-    EXPECT_EQ(screenAt(20, 20), kBlue) << "between the two rectangles nothing was drawn";
+    EXPECT_TRUE(samePicture(screenPicture(), expected)) << "the two rectangles are drawn and nothing else";
     EXPECT_EQ(GetUpdateRgn(w.hwnd, update, FALSE), NULLREGION);
     for (HRGN r : {two, second, update}) DeleteObject(r);
 }
@@ -128,13 +171,14 @@
     child.repaint(kGreen);
     front.repaint(kBlue);
     // The window at the back paints last and fills far beyond its own bounds, so any pixel it was
-    // wrongly allowed to touch would now be red. The point (139, 139) checked below is the last
-    // one before the front window's corner at (140, 140).
+    // wrongly allowed to touch would now be red. WS_CLIPCHILDREN keeps it off its child, and the
+    // window in front stays on top. Outside the three windows the screen must not change.
+    Surface expected = screenPicture();
+    paintOver(expected, RECT{100, 100, 160, 160}, kRed);
+    paintOver(expected, RECT{100, 100, 110, 110}, kGreen);
+    paintOver(expected, RECT{140, 140, 200, 200}, kBlue);
     back.repaint(kRed);
-    EXPECT_EQ(screenAt(120, 120), kRed);
-    EXPECT_EQ(screenAt(105, 105), kGreen) << "WS_CLIPCHILDREN keeps the parent off its child";
-    EXPECT_EQ(screenAt(150, 150), kBlue) << "the window in front stays on top";
-    EXPECT_EQ(screenAt(139, 139), kRed);
+    EXPECT_TRUE(samePicture(screenPicture(), expected));
 }
 
 TEST(WindowPaint, TheClassBrushErasesAndTheBackEndSeesOnlyFinishedFrames) {
@@ -143,21 +187,22 @@
     wc.hbrBackground = CreateSolidBrush(kGreen);
     wc.lpszClassName = u"WindowPaintBrushed";
     ASSERT_TRUE(RegisterClass(&wc));
-    std::vector<std::pair<RECT, COLORREF>> presented;
-    // The hook notes the colour at the corner of the changed area at the moment of presenting.
-    // Reading the screen only afterwards could not show whether an unpainted frame had been
-    // presented first.
-    setPresentHook([&](const RECT& changed) { presented.push_back({changed, screenAt(changed.left, changed.top)}); });
+    std::vector<std::pair<RECT, Surface>> presented;
+    // The hook keeps the whole screen as it is at the moment of presenting. Reading the screen
+    // only afterwards could not show whether the last frame had been presented unpainted.
+    setPresentHook([&](const RECT& changed) { presented.push_back({changed, screenPicture()}); });
     HWND hwnd = CreateWindowEx(0, u"WindowPaintBrushed", u"", WS_POPUP | WS_VISIBLE, 200, 20, 30, 30, nullptr, nullptr,
                                nullptr, nullptr);
     pumpPending();
     // The hook refers to a local vector, so it comes off before the first ASSERT that could leave
     // the function.
     setPresentHook(nullptr);
-    EXPECT_EQ(screenAt(215, 35), kGreen);
     ASSERT_FALSE(presented.empty());
     EXPECT_EQ(presented.back().first, (RECT{200, 20, 230, 50}));
-    EXPECT_EQ(presented.back().second, kGreen) << "presented once painted";
+    Surface expected = presented.back().second;
+    paintOver(expected, RECT{200, 20, 230, 50}, kGreen);
+    EXPECT_TRUE(samePicture(presented.back().second, expected)) << "presented once painted";
+    EXPECT_TRUE(samePicture(screenPicture(), expected)) << "the screen still shows the last frame";
     // A class can be unregistered only once no window of it is left, so the window goes first.
     DestroyWindow(hwnd);
     pumpPending();
@@ -173,31 +218,35 @@
     auto* top = new PaintedWindow(WS_POPUP | WS_VISIBLE, RECT{320, 320, 380, 380});
     top->repaint(kBlue);
     EXPECT_EQ(screenAt(330, 330), kBlue);
+    // Where no window is left, the desktop shows; the window below paints the uncovered part.
+    Surface expected = screenPicture();
+    paintOver(expected, RECT{320, 320, 380, 380}, GetSysColor(COLOR_BACKGROUND));
+    paintOver(expected, RECT{300, 300, 340, 340}, kRed);
     ShowWindow(top->hwnd, SW_HIDE);
     pumpPending();
-    EXPECT_EQ(screenAt(330, 330), kRed) << "the window below paints the uncovered part";
-    EXPECT_EQ(screenAt(370, 370), GetSysColor(COLOR_BACKGROUND)) << "where no window is, the desktop shows";
+    EXPECT_TRUE(samePicture(screenPicture(), expected));
     delete top;
 }
 
 // What uncovers a window's part and what does not: the part below shows again exactly when the window in front
 // has left it, by whichever road.
 TEST(WindowPaint, OnlyAWindowLeavingAPlaceRepaintsWhatWasBelowIt) {
+    const RECT all{320, 320, 380, 380};  // the upper window's place at the start
     // The zeros passed to SetWindowPos are ignored through SWP_NOSIZE or SWP_NOMOVE. Made smaller,
-    // the upper window keeps only 320 to 325, so both (330, 330) and (370, 370) come free.
+    // the upper window keeps only 320 to 325 on both axes, and the rest of its place comes free.
     const struct {
         const char* what;
         std::function<void(HWND)> act;
-        bool uncovers;  // the part of the window below
-        bool leaves;    // the window's own place beside it
+        RECT keeps;  // what the window still covers of its first place
     } cases[] = {
-        {"hidden", [](HWND w) { ShowWindow(w, SW_HIDE); }, true, true},
-        {"destroyed", [](HWND w) { DestroyWindow(w); }, true, true},
-        {"moved away", [](HWND w) { SetWindowPos(w, nullptr, 400, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, true, true},
-        {"made smaller", [](HWND w) { SetWindowPos(w, nullptr, 0, 0, 5, 5, SWP_NOMOVE | SWP_NOZORDER); }, true, true},
-        {"retitled", [](HWND w) { SetWindowText(w, u"another title"); }, false, false},
-        {"invalidated", [](HWND w) { InvalidateRect(w, nullptr, TRUE); }, false, false},
-        {"activated", [](HWND w) { SetActiveWindow(w); }, false, false},
+        {"hidden", [](HWND w) { ShowWindow(w, SW_HIDE); }, RECT{}},
+        {"destroyed", [](HWND w) { DestroyWindow(w); }, RECT{}},
+        {"moved away", [](HWND w) { SetWindowPos(w, nullptr, 400, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, RECT{}},
+        {"made smaller", [](HWND w) { SetWindowPos(w, nullptr, 0, 0, 5, 5, SWP_NOMOVE | SWP_NOZORDER); },
+         RECT{320, 320, 325, 325}},
+        {"retitled", [](HWND w) { SetWindowText(w, u"another title"); }, all},
+        {"invalidated", [](HWND w) { InvalidateRect(w, nullptr, TRUE); }, all},
+        {"activated", [](HWND w) { SetActiveWindow(w); }, all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,14 +256,20 @@
         top->repaint(kBlue);
         // The part below is drawn over behind the window, so only a repaint brings it back.
         below.color = kGreen;
-        // The window below has its new colour but has not been invalidated. Green at (330, 330)
-        // thus proves a repaint, red at (310, 310) proves that it was limited to the uncovered
-        // part, and blue means the upper window still covers the place.
+        // The window below has its new colour but has not been invalidated. Green in the shared
+        // part thus proves a repaint, red beside it proves that the part never covered is not
+        // painted again, and blue means the upper window still covers the place.
         c.act(top->hwnd);
         pumpPending();
-        EXPECT_EQ(screenAt(330, 330), c.uncovers ? kGreen : kBlue);
-        EXPECT_EQ(screenAt(310, 310), kRed) << "the part never covered is not painted again";
-        EXPECT_EQ(screenAt(370, 370), c.leaves ? GetSysColor(COLOR_BACKGROUND) : kBlue);
+        // The expected picture starts from what the screen shows after the act, so only the two
+        // places laid over it are judged. The window that moved away now shows outside them.
+        const Surface shown = screenPicture();
+        Surface expected = shown;
+        paintOver(expected, all, GetSysColor(COLOR_BACKGROUND));
+        paintOver(expected, RECT{300, 300, 340, 340}, kRed);
+        paintOver(expected, RECT{320, 320, 340, 340}, kGreen);
+        paintOver(expected, c.keeps, kBlue);
+        EXPECT_TRUE(samePicture(shown, expected));
         delete top;
     }
 }
@@ -257,8 +312,10 @@
     ASSERT_TRUE(renderWindow(w.hwnd, shot));
     EXPECT_EQ(shot.width, 20);
     EXPECT_EQ(shot.height, 20);
-    EXPECT_EQ(colorRefFromPixel(shot.at(0, 0)), kRed);
-    EXPECT_EQ(colorRefFromPixel(shot.at(15, 15)), kGreen);
+    Surface expected(20, 20);
+    paintOver(expected, RECT{0, 0, 20, 20}, kRed);
+    paintOver(expected, RECT{10, 10, 20, 20}, kGreen);
+    EXPECT_TRUE(samePicture(shot, expected));
     // A window that is not visible cannot be rendered, and the call reports that by returning
     // false.
     ShowWindow(w.hwnd, SW_HIDE);
@@ -275,12 +332,15 @@
     ShowWindow(popup.hwnd, SW_SHOWNA);
     Surface shot;
     ASSERT_TRUE(renderWindow(owner.hwnd, shot));
-    // The shot spans the union of both windows, 400 to 440 by 100 to 130, hence 40 by 30. Pixel
-    // (35, 25) is screen (435, 125), which only the popup covers.
+    // The shot spans the union of both windows, 400 to 440 by 100 to 130, hence 40 by 30.
     EXPECT_EQ(shot.width, 40);
     EXPECT_EQ(shot.height, 30);
-    EXPECT_EQ(colorRefFromPixel(shot.at(35, 25)), kGreen);
-    EXPECT_EQ(colorRefFromPixel(shot.at(0, 0)), kBlue);
+    // Two corners of the shot belong to neither window. Starting from the shot itself leaves them
+    // out of the comparison. The popup lies over its owner where the two overlap.
+    Surface expected = shot;
+    paintOver(expected, RECT{0, 0, 20, 20}, kBlue);
+    paintOver(expected, RECT{10, 10, 40, 30}, kGreen);
+    EXPECT_TRUE(samePicture(shot, expected));
 }
 
 // A window on its own thread that keeps drawing through GetDC: many red strokes, then green. Green is the only
@@ -341,12 +401,15 @@
 
 TEST(WindowPaint, RenderWindowNeverCatchesAnotherThreadMidDrawing) {
     AnimatedWindow w(RECT{300, 200, 330, 230});
+    Surface expected(30, 30);
+    paintOver(expected, RECT{0, 0, 30, 30}, kGreen);
     for (int shotNumber = 0; shotNumber < 40; ++shotNumber) {
         Surface shot;
         ASSERT_TRUE(renderWindow(w.hwnd, shot));
-        // A single red pixel would mean the shot was taken between strokes. The number of shots
-        // gives that many chances to hit such a moment.
-        ASSERT_EQ(colorRefFromPixel(shot.at(15, 15)), kGreen) << "shot " << shotNumber;
+        // A single red pixel would mean the shot was taken between strokes or within one, which is
+        // why all of them are compared. The number of shots gives that many chances to hit such a
+        // moment.
+        ASSERT_TRUE(samePicture(shot, expected)) << "shot " << shotNumber;
     }
 }
 
